`saveExportFileAs` has no test, although it is the save meant for exports off the window's thread, where the folder and the file name are found beforehand. Cover it: the text must arrive in the given folder under the given name, a missing folder must be a failed save, and a large off-thread export must leave the complete file on disk and report its path.

The header offers two ways to make a save callback. `saveExportFileIn` asks a function for the downloads folder at each save and names the file from the current time. `saveExportFileAs` takes a folder and a name that are already known, so that a save off the window's thread asks the desktop nothing. The tests call only the first one. If the second one ignored its name, or treated a missing folder as the current directory, no test here would notice, and the settings page's export probably relies on it.

The tests belong in the `SaveExportFile` fixture, because its `folder` member already gives each test a temporary directory to write in. I considered extending the off-thread tests that use a recording callback, but those are valuable because they write no export file. A separate test that joins the real callback to `runFullExportOffThread` keeps the two concerns apart. I also prefer calling `saveExportFileAs` to calling `writeExportFile` directly, since the step that passes the folder and name along is exactly what is untested.

The direct test uses a folder whose parents do not exist yet. With the folder `home/Downloads` under the temporary directory, the name `chosen.json` and the text "text 文本", the result must be that exact path, and the file must hold those exact bytes. Because the name is fixed, I can compare the whole path for equality. Today this input is exercised nowhere, so a callback that wrote to a time-based name instead would go unnoticed; with the new check the path comparison fails. The second direct case passes `std::nullopt` as the folder. The save must be false and its `folder` empty, which the header describes as the state when the desktop names none.

The combined test fills the database to `kExportFileThreshold`, which is 102400 UTF-16 units, so the text takes the file route. Once `runAll` has run the single job, the file must already equal the reference text, while `lines` is still unset. That pins down that the writing happens in the background work and does not wait for the scheduler. After `runPending`, the answer must be "Export saved to file" followed by "File: " and the target path, and the clipboard must stay empty. I take the reference text before the export starts, so the comparison does not depend on anything the export does.

Reading the file on the test's thread is safe, because `runAll` joins each job's thread before it returns. The local objects captured by the answer callback live until the end of the test, and `background` is declared after the database fixture whose scheduler it refers to, so it is destroyed first. `saveExportFileAs` takes its folder as an optional path, so a plain path converts without a wrapper. No program code has to change, since the expectations follow from what the header promises for this function and for the off-thread export.

@@ -565,6 +565,19 @@
   }
 }
 
+TEST_F(SaveExportFile, AFolderAndANameFoundBeforehandAreUsedAsGiven) {
+  const std::filesystem::path downloads = folder.path() / "home" / "Downloads";
+  const ExportSave saved = saveExportFileAs(downloads, "chosen.json")("text 文本");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved.path, (downloads / "chosen.json").string());
+  EXPECT_EQ(readFile(*saved.path), "text 文本");
+
+  // A name alone is not enough: without a folder the save fails as if the desktop named none.
+  const ExportSave homeless = saveExportFileAs(std::nullopt, "chosen.json")("{}");
+  EXPECT_FALSE(homeless);
+  EXPECT_TRUE(homeless.folder.empty());
+}
+
 TEST_F(SaveExportFile, AFolderThatCannotBeMadeNamesItselfAndTheReason) {
   // The temporary stream is closed at the end of this statement, so the file exists before the
   // save is tried. As a regular file it cannot hold the Downloads folder, and creating that folder
@@ -600,6 +613,29 @@
   EXPECT_FALSE(writeExportFile(folder.path() / "file" / "Downloads", "a.json", "{}"));
 }
 
+TEST_F(SaveExportFile, ALargeExportOffTheWindowsThreadLeavesTheWholeFile) {
+  test::TaskDatabase fixture;
+  fillToUnits(fixture.db, kExportFileThreshold);
+  const std::string whole = exportOf(fixture.db);
+  const std::filesystem::path downloads = folder.path() / "Downloads";
+  const std::filesystem::path target = downloads / "export.json";
+  test::ManualBackgroundWork background{fixture.scheduler};
+  test::FakeClipboard clipboard;
+  std::optional<std::vector<std::string>> lines;
+  runFullExportOffThread(
+      fixture.db, background, clipboard, test::englishTexts(),
+      saveExportFileAs(downloads, "export.json"),
+      [&](std::vector<std::string> answer) { lines = std::move(answer); });
+  // The file is complete as soon as the job has run; only the answer waits for the window.
+  ASSERT_EQ(background.runAll(), 1u);
+  EXPECT_EQ(readFile(target), whole);
+  EXPECT_FALSE(lines);
+  fixture.scheduler.runPending();
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Export saved to file", "File: " + target.string()}));
+  EXPECT_TRUE(clipboard.written.empty());
+}
+
 TEST_F(SaveExportFile, AnExistingFileOfTheNameIsReplacedWhole) {
   const std::filesystem::path target = folder.path() / "out";
   std::filesystem::create_directories(target);
